The start prompt on the title screen is laid out in absolute screen coordinates. The same letter shapes are spelled out again at each place they occur, and the sweeping bar and the box that clears both when F2 is pressed repeat numbers that only make sense next to the prompt's. Moving the prompt or changing the bar's sweep means finding and recalculating all of them by hand, and a miss leaves pixels behind.

The prompt, bar and cleared area should follow from one position. What the player sees and hears must stay exactly as it is, including drawing order and timing.

The prompt table holds fourteen letters, and each one carries its strokes in screen coordinates, which is why the drawing loop calls draw_glyph with 0, 0 as the position. The Stroke type is meant for something else: its header says strokes are offsets from the glyph's top-left corner. The table therefore works against the interface it uses, and the cost is repetition. T is written out three times, R twice, and the S of PRESS twice in a row, with only the x values differing.

The second half of the problem is the bar. It starts at 512, lies at y 124, is 5 long, moves by 2 and makes 54 steps per sweep. Each of those numbers stands as a literal in title_screen, and 124 and 5 appear in both the drawing line and the erasing line. The y of 124 is simply the foot of the letters, which run from 114 to 124, but nothing says so.

The third part is in start_key_handler, where fill_box clears 375, 110 to 630, 127. Those numbers depend on the prompt's corner and on how far the bar can travel. The comment records the dependency by saying that the bar's right end reaches 625 at most, but a comment does not keep the number right. If someone lengthens the sweep, the code compiles and leaves a piece of the bar on the screen whenever F2 arrives near the turning point.

I want one origin, the prompt's top-left corner at 385, 114, with everything else expressed from it. The letters become shared glyphs with real offsets, and the table says which glyph goes where, as an x from the prompt's left edge, and in which colour. The bar's left end is the origin plus 127, its y is the top plus the letter height, and its turning point is computed from the step and the number of steps. The cleared box is then the prompt's left minus 10, its top minus 4, the bar's furthest right end plus 5, and the bar's y plus 3.

Take the second S of PRESS as an example. Today its first stroke is 418,114 to 413,114, drawn at 0, 0. With the shared glyph that stroke is 5,0 to 0,0, and the table places the letter at x 28. The call passes 385 + 28 = 413 and 114, so the stroke again runs from 418,114 to 413,114. The first S uses the same glyph at x 21 and lands at 406, where it stands now.

The bar and the box give the second example. The turning point is 512 + 54 * 2 = 620, and with the length of 5 the right end is 625, which matches the present comment. Adding 5 gives 630, so the box is still 375, 110, 630, 127. If I now imagine moving the prompt 10 to the left, the present code needs new x values in all fourteen letters, in title_bar_x and in the box. Afterwards only the left edge changes to 375, which puts the bar's start at 502 and the box at 365 to 620.

One letter needs care. The S of START is not drawn like the two in PRESS: its strokes begin at the foot, 472,124, and end at the top right, while the others begin at the top right and end at the foot. The finished pixels should be the same, since all the strokes are horizontal or vertical, and using one glyph for all three is tempting. But that would change the sequence of draw_line statements, and each of those starts with a check point. I keep a second S glyph for START so that the sequence stays exactly what it is. For the same reason I keep the direction of every stroke, which could matter for the diagonals in R and 2.

The header already offers draw_word with a list of placed glyphs, which looks like the obvious tool. It does not fit here, because it draws a whole word in one call, while this prompt plays a note after each letter and waits between letters. The loop in title_screen has to keep control of each letter, so I stay with a table of letters and a small helper that adds the origin.

I also considered working out the x positions from letter widths. Inside a word this would be regular: there is a gap of 2 after each letter, so the next one starts 7 further on, or 8 after a T, which is 6 wide. The present comment misses the T and claims 7 throughout. Between words the gap is 10, then 9, then 10, so a calculation would still need special positions for the words. Fourteen plain offsets are easier to check, and I correct the comment to describe the real spacing.

The bar is drawn in colour 10 and erased in colour 0 by two calls that must agree on every coordinate. I put the geometry in one helper that takes the x and the colour, so the erase cannot drift away from the draw. Both calls still read title_bar_x before it advances, and the busy-wait and the random.next call between them keep their places. That matters because the comment there says the time spent decides the bombs to come.

The box should not be computed from title_bar_x at the moment the key arrives. A test binds start_key_handler to trap 2 directly, so the handler can probably run in a game whose title screen never started the bar, and there title_bar_x would be 0. Constants for the full extent give the same box in every case, as the literals do today. They also cover a sweep that is interrupted at any step.

Colour 10 belongs to the F2 letters and to the bar, and the rest of the prompt uses 15. I give these two names as well, because the table then shows which letters are highlighted, and the bar visibly shares the key's colour. The values do not change.

Since the box is now derived, I can add a compile-time check that it lies on the screen. kScreenWidth and kScreenHeight come from services/raster.hpp, so I include that header directly instead of relying on it arriving through game.hpp. With the current values the check compares 630 with 640 and 127 with 480, so it holds. It catches an origin or a sweep that pushes the layout off the edge before anyone runs the game.

The glyphs are ordinary const vectors like the table's strokes today, and the table holds pointers to them. They are defined above the table in the same unnamed namespace, so nothing outside this file is affected and no declaration in Game changes. title_bar_x and title_bar_step stay members with the same starting values, 512 and 2, and title_wait_i still counts 1 to 54.

A test should pin the result, not the constants. The most useful check compares the order and coordinates of the prompt's lines with the present ones, including the bottom-up S in START. A second should press F2 just after a sweep has ended, when title_bar_x is 620 and the next bar reaches 625, and confirm that no coloured pixel is left between 375,110 and 630,127 once the box has been filled. Any existing test that compares whole title pictures should pass without alteration.

@@ -4,33 +4,73 @@
 
 #include "play/game.hpp"
 #include "scene/lettering.hpp"
+#include "services/raster.hpp"
 
 namespace zym {
 
 namespace {
 
+// The start prompt, the bar beside it and the box that clears both are all laid out from the
+// prompt's top-left corner, so they move together with it.
+constexpr int kPromptLeft = 385;
+constexpr int kPromptTop = 114;
+constexpr int kLetterHeight = 10;
+constexpr int kPromptColour = 15;
+constexpr int kKeyColour = 10;  // the F2 in the prompt, and the bar
+
+// The bar lies level with the foot of the letters. One sweep takes its left end from kBarLeft to
+// kBarTurn, the next one takes it back.
+constexpr int kBarLeft = kPromptLeft + 127;
+constexpr int kBarY = kPromptTop + kLetterHeight;
+constexpr int kBarLength = 5;
+constexpr int kBarStep = 2;
+constexpr int kBarSweepSteps = 54;
+constexpr int kBarTurn = kBarLeft + kBarSweepSteps * kBarStep;
+
+// The box around the prompt and everywhere the bar can be.
+constexpr int kClearLeft = kPromptLeft - 10;
+constexpr int kClearTop = kPromptTop - 4;
+constexpr int kClearRight = kBarTurn + kBarLength + 5;
+constexpr int kClearBottom = kBarY + 3;
+static_assert(kClearLeft >= 0 && kClearRight < kScreenWidth, "the prompt and the bar must fit the screen's width");
+static_assert(kClearTop >= 0 && kClearBottom < kScreenHeight, "the prompt must fit the screen's height");
+
+// The prompt's letters, 5 wide but for the T, which is 6.
+const Glyph kLetterP = {{0, 10, 0, 0}, {0, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 0, 5}};
+const Glyph kLetterR = {{0, 10, 0, 0}, {0, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 0, 5}, {0, 5, 5, 10}};
+const Glyph kLetterE = {{5, 0, 0, 0}, {0, 0, 0, 10}, {0, 10, 5, 10}, {0, 5, 5, 5}};
+const Glyph kLetterS = {{5, 0, 0, 0}, {0, 0, 0, 5}, {0, 5, 5, 5}, {5, 5, 5, 10}, {5, 10, 0, 10}};
+// The S of START is drawn the other way round, from its foot up.
+const Glyph kLetterSFromFoot = {{0, 10, 5, 10}, {5, 10, 5, 5}, {5, 5, 0, 5}, {0, 5, 0, 0}, {0, 0, 5, 0}};
+const Glyph kLetterF = {{5, 0, 0, 0}, {0, 0, 0, 10}, {5, 5, 0, 5}};
+const Glyph kDigit2 = {{0, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 0, 10}, {0, 10, 5, 10}};
+const Glyph kLetterT = {{0, 0, 6, 0}, {3, 0, 3, 10}};
+const Glyph kLetterO = {{0, 0, 5, 10, true}};
+const Glyph kLetterA = {{0, 10, 0, 0}, {0, 0, 5, 0}, {5, 0, 5, 10}, {0, 5, 5, 5}};
+
 struct PromptLetter {
+    const Glyph* strokes;
+    int x;  // from kPromptLeft
     int colour;
-    Glyph strokes;  // absolute places
 };
 
-// In drawing order, one note each. A space between words is only a wider step in x: letters within
-// a word start 7 apart, but the second S starts at 413 and the F at 428.
+// In drawing order, one note each. Letters within a word start 7 apart, or 8 after the wider T; a
+// space between words is only a wider step in x.
 const PromptLetter kPrompt[] = {
-    {15, {{385, 124, 385, 114}, {385, 114, 390, 114}, {390, 114, 390, 119}, {390, 119, 385, 119}}},
-    {15, {{392, 124, 392, 114}, {392, 114, 397, 114}, {397, 114, 397, 119}, {397, 119, 392, 119}, {392, 119, 397, 124}}},
-    {15, {{404, 114, 399, 114}, {399, 114, 399, 124}, {399, 124, 404, 124}, {399, 119, 404, 119}}},
-    {15, {{411, 114, 406, 114}, {406, 114, 406, 119}, {406, 119, 411, 119}, {411, 119, 411, 124}, {411, 124, 406, 124}}},
-    {15, {{418, 114, 413, 114}, {413, 114, 413, 119}, {413, 119, 418, 119}, {418, 119, 418, 124}, {418, 124, 413, 124}}},
-    {10, {{433, 114, 428, 114}, {428, 114, 428, 124}, {433, 119, 428, 119}}},
-    {10, {{435, 114, 440, 114}, {440, 114, 440, 119}, {440, 119, 435, 124}, {435, 124, 440, 124}}},
-    {15, {{449, 114, 455, 114}, {452, 114, 452, 124}}},
-    {15, {{457, 114, 462, 124, true}}},
-    {15, {{472, 124, 477, 124}, {477, 124, 477, 119}, {477, 119, 472, 119}, {472, 119, 472, 114}, {472, 114, 477, 114}}},
-    {15, {{479, 114, 485, 114}, {482, 114, 482, 124}}},
-    {15, {{487, 124, 487, 114}, {487, 114, 492, 114}, {492, 114, 492, 124}, {487, 119, 492, 119}}},
-    {15, {{494, 124, 494, 114}, {494, 114, 499, 114}, {499, 114, 499, 119}, {499, 119, 494, 119}, {494, 119, 499, 124}}},
-    {15, {{501, 114, 507, 114}, {504, 114, 504, 124}}},
+    {&kLetterP, 0, kPromptColour},
+    {&kLetterR, 7, kPromptColour},
+    {&kLetterE, 14, kPromptColour},
+    {&kLetterS, 21, kPromptColour},
+    {&kLetterS, 28, kPromptColour},
+    {&kLetterF, 43, kKeyColour},
+    {&kDigit2, 50, kKeyColour},
+    {&kLetterT, 64, kPromptColour},
+    {&kLetterO, 72, kPromptColour},
+    {&kLetterSFromFoot, 87, kPromptColour},
+    {&kLetterT, 94, kPromptColour},
+    {&kLetterA, 102, kPromptColour},
+    {&kLetterR, 109, kPromptColour},
+    {&kLetterT, 116, kPromptColour},
 };
 
 // text = "BM" + the place's number text + tail, written over the text in place: the slide
@@ -41,6 +81,15 @@
     text.assign("BM");
     append_number_text(text, x);
     text.append(tail);
+}
+
+void draw_prompt_letter(Services& svc, const PromptLetter& letter) {
+    draw_glyph(svc, *letter.strokes, kPromptLeft + letter.x, kPromptTop, letter.colour);
+}
+
+// Draws the bar with its left end at x; colour 0 erases it.
+void draw_bar(Services& svc, int x, int colour) {
+    svc.draw_line(x, kBarY, x + kBarLength, kBarY, colour);
 }
 
 }  // namespace
@@ -95,13 +144,13 @@
 
     for (const int trap : {2, 12, 13}) svc.enable_trap(trap);
     march_note = "L48 G";
-    title_bar_step = 2;
-    title_bar_x = 512;
+    title_bar_step = kBarStep;
+    title_bar_x = kBarLeft;
 
     const std::size_t letters = std::size(kPrompt);
     for (std::size_t i = 0; i < letters; ++i) {
         svc.check_point();
-        draw_glyph(svc, kPrompt[i].strokes, 0, 0, kPrompt[i].colour);
+        draw_prompt_letter(svc, kPrompt[i]);
         play_march_note(4);
         if (i + 1 < letters) svc.busy_wait(1500, title_wait_i);
     }
@@ -109,17 +158,18 @@
     // Has no exit of its own: the jump in start_key_handler leaves it, and program_start catches
     // that and enters the next phase.
     for (;;) {
-        for (title_wait_i = 1; title_wait_i <= 54; ++title_wait_i) {
+        for (title_wait_i = 1; title_wait_i <= kBarSweepSteps; ++title_wait_i) {
             svc.check_point();
-            svc.draw_line(title_bar_x, 124, title_bar_x + 5, 124, 10);
+            draw_bar(svc, title_bar_x, kKeyColour);
             svc.busy_wait(1000, loop_i);
             // Only to move the generator on: the time spent here decides the bombs to come.
             scratch_n = static_cast<int>(random.next());
-            svc.draw_line(title_bar_x, 124, title_bar_x + 5, 124, 0);
+            draw_bar(svc, title_bar_x, 0);
             title_bar_x += title_bar_step;
         }
-        // Reached after each sweep of 54 steps. The first takes title_bar_x from 512 to 620, and
-        // the negated step brings it back to 512, so the bar never drifts.
+        // Reached after each sweep of kBarSweepSteps steps. The first takes title_bar_x from
+        // kBarLeft to kBarTurn, and the negated step brings it back to kBarLeft, so the bar never
+        // drifts.
         svc.bind_trap(2, [this] { start_key_handler(); });
         title_bar_step = -title_bar_step;
     }
@@ -130,9 +180,9 @@
     play_march_note(4);
     svc.busy_wait(1500, loop_i);
     play_march_note(4);
-    // Clears the prompt and the bar together, wherever the sweep was cut off: the bar's right end
-    // reaches 625 at most.
-    svc.fill_box(375, 110, 630, 127, 0);
+    // Clears the prompt and the bar together, wherever the sweep was cut off: the box allows for
+    // the furthest the bar's right end reaches, kBarTurn + kBarLength.
+    svc.fill_box(kClearLeft, kClearTop, kClearRight, kClearBottom, 0);
     struct Flash {
         const char* outline;
         const char* fill;
